The factory run joins the boot loader and an application of any length that can be stamped, writes the image and returns 0, even when the application does not fit its place in flash. The user learns of it only when programming the part or when the device misbehaves. After such an image is written, the run should warn on stderr when the application runs into slot 2, or when it reaches beyond the end of flash. The latter warning should also say when the fixed-length CRC would not reveal the loss. The image bytes, exit status and existing messages must stay as they are.

The factory image is a picture of flash from address 0, with FACTORY_SBL_BYTES of boot loader first and the application directly behind it. In buildFactoryImage the vector is resized to FACTORY_SBL_BYTES + app.size(), and the only thing that can go wrong at that point is a failed allocation. The result is never held against the flash map, although sl_protocol.h gives that map exactly: slot 1 starts at 0x2000, slot 2 at 0x5000, and flash ends at 0x8000.

createFactoryImageFrom ends with the result of writeImage, so a complete file means status 0. That is a true statement about the file, but it says nothing about the part it is meant for. Stamping is not a substitute for a size check either. Its limit for mode 1, STAMP_MODE1_LIMIT, is 0x78000, far more than the 32 KB of flash, so an application much too long for this part can probably pass it.

There are two different situations. If the application is longer than the distance from 0x2000 to 0x5000, it occupies flash that belongs to slot 2. The image can be programmed, and a product that uses a single application may want exactly that, but a second application written to slot 2 later may destroy the tail of the first. If it is longer than the distance from 0x2000 to 0x8000, its tail has no flash at all. The two deserve separate messages, because the user would act on them differently.

The first decision is between refusing and warning. Refusing an image beyond flash is tempting, but the documented meaning of status 1 is that the application cannot be stamped or the image not written, and neither is the case here. A script that builds such an image today would suddenly stop. The slot 2 case must not be refused anyway, since it can be deliberate. So I warn in both cases and leave the status and the file alone.

The second decision is which length to compare. The candidates are the length of the application file, dataLen, and the length after padding to whole 512-byte blocks. The user knows the file length, so the message should speak in those terms. The two can only disagree if padding carries an application across a limit that the file itself keeps. The room up to slot 2 is 12288 bytes and the room up to the end of flash is 24576 bytes, and both are multiples of 512. Rounding up to a multiple of 512 therefore cannot cross either of them, and dataLen alone decides. That reasoning depends on the constants, so static_asserts pin it.

The limits themselves need care. An application of exactly 12288 bytes ends at 0x5000, which is the first address of slot 2, so it still fits slot 1. One of exactly 24576 bytes ends at 0x8000, the first address beyond flash, so it still fits the part. The comparisons are therefore strict: only a length greater than the room counts as too long. I make the classification a constexpr function, so that its four boundary values can be checked during compilation, in the same way the file already checks the position of the key record.

Take an application file of 13000 bytes. It is padded to 13312 bytes and gives an image of 21504 bytes. Today the run writes it and returns 0 without a word about slot 2. With the new lines it still writes the same 21504 bytes and returns 0, but then prints that slot 1 has room for 12288 bytes and that the last 712 bytes lie in slot 2 from address 0x5000 on.

Now take a file of 30000 bytes in mode 2, assuming that its header can be stamped. It is padded to 30208 bytes and the image is 38400 bytes long, whereas flash holds 32768. Today that is also silent success. With the new lines the run reports room for 24576 bytes and says that the last 5424 bytes have no flash at all. Because the mode is CRC_MODE_FIXED_LENGTH, a third line adds that its CRC covers only the first 276 bytes and so does not reveal the loss.

That third line is worth its place. In mode 2 the checksum concerns only the start of the application, so the value can match although the tail was never programmed, and the boot loader would probably start a truncated application. For mode 1 the CRC runs over the whole padded application, so a cut tail is covered by it. For mode 3 I would first have to check how the CRC length is chosen, so the warning makes no claim about the CRC in either of those modes.

An application that reaches beyond flash also covers all of slot 2, so in principle both warnings apply. I print only the more serious one. Once the tail cannot be programmed, the sharing of slot 2 is a side issue, and two sets of numbers for the same file would only confuse the reader.

The next question is where the report belongs. buildFactoryImage is described as printing the size and version lines and then stamping, and it knows neither the path of the application nor whether the image reaches a file. createFactoryImageFrom has opts.inPath, the mode and dataLen, and it is the function behind the factory run of the program. I put the call there and leave buildFactoryImage with a comment saying that it applies no limit.

Within that function the report comes after writeImage has succeeded. If it came earlier, a full disk would produce a warning about an image that does not exist, followed by the error that really matters. With this order, any failing run prints its error and none of these warnings. writeImage closes the output file, but the report needs just the path, the mode and the length, and these are still valid afterwards.

The warnings go to stderr, where the error messages of this file also go, and start with WARNING: instead of ERROR:. Standard output keeps its present lines, so a script that parses the sizes and version from it is unaffected. An application that fits slot 1 causes no new output at all.

A test should run createFactoryImageFrom with stampable applications of 12288, 12289, 24576 and 24577 bytes and capture stderr. The first should give no warning, the second and third the slot 2 warning, and the fourth the one about the end of flash. In each case the status should be 0 and the output should have the full padded length. A mode 2 application beyond flash should also show the line about the CRC, and a mode 1 application of the same length should not. A run whose application cannot be opened should print no warning.

@@ -3,7 +3,8 @@
  * image and writes it out. createFactoryImageFrom does the file work: it opens the files, reads
  * share and application, has buildFactoryImage assemble everything in memory and hands the result
  * to writeImage. The output receives its first image bytes only after every earlier step has
- * succeeded.
+ * succeeded. An application that is too long for its place in flash is joined and written all the
+ * same; reportFlashFit then warns about it on stderr.
  */
 #include "factory_image.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Room for the application behind the boot loader: up to the start of slot 2, and up to the end of
+// flash. Both are whole blocks, so padding an application to whole blocks never carries it across
+// a limit that its file keeps, and the length of the file alone decides.
+constexpr uint32_t APP_ROOM_SLOT1 = SL_BOOTAPP_ADDR2 - FACTORY_SBL_BYTES;  // 12288
+constexpr uint32_t APP_ROOM_FLASH = SL_FLASH_END - FACTORY_SBL_BYTES;      // 24576
+static_assert(FACTORY_SBL_BYTES < SL_BOOTAPP_ADDR2 && SL_BOOTAPP_ADDR2 < SL_FLASH_END);
+static_assert(APP_ROOM_SLOT1 % SL_FLASH_BLOCK_SZ == 0);
+static_assert(APP_ROOM_FLASH % SL_FLASH_BLOCK_SZ == 0);
+
 // The two file handles belong to this run only: they are closed however it ends.
 struct FactoryFiles {
     explicit FactoryFiles(IMG_CREATE_OPTS_T& o) : opts(o) {}
@@ -38,6 +48,26 @@
     FactoryFiles& operator=(const FactoryFiles&) = delete;
     IMG_CREATE_OPTS_T& opts;
 };
+
+// How far the application of a factory image reaches into the flash map.
+enum class FlashFit {
+    IN_SLOT1,      // ends at or before the start of slot 2
+    INTO_SLOT2,    // occupies flash of slot 2, but ends inside the flash
+    BEYOND_FLASH,  // has bytes for which there is no flash
+};
+
+// Classifies an application file of `dataLen` bytes. One that ends exactly at a limit still fits.
+constexpr FlashFit flashFitOf(uint32_t dataLen) {
+    if (dataLen > APP_ROOM_FLASH) {
+        return FlashFit::BEYOND_FLASH;
+    }
+    return dataLen > APP_ROOM_SLOT1 ? FlashFit::INTO_SLOT2 : FlashFit::IN_SLOT1;
+}
+
+static_assert(flashFitOf(APP_ROOM_SLOT1) == FlashFit::IN_SLOT1);
+static_assert(flashFitOf(APP_ROOM_SLOT1 + 1) == FlashFit::INTO_SLOT2);
+static_assert(flashFitOf(APP_ROOM_FLASH) == FlashFit::INTO_SLOT2);
+static_assert(flashFitOf(APP_ROOM_FLASH + 1) == FlashFit::BEYOND_FLASH);
 
 // Reads the share block of the key file again; -1 after printing why it cannot be had.
 int readKeyShare(const char* path, uint8_t* share) {
@@ -73,6 +103,41 @@
     return SBLIMAGE_OK;
 }
 
+// Warns on stderr when the application of a written image outgrows slot 1 or the flash. It is no
+// error: the file is complete, and a product with a single application may use slot 2 on purpose.
+void reportFlashFit(const IMG_CREATE_OPTS_T& opts, uint32_t dataLen) {
+    switch (flashFitOf(dataLen)) {
+        case FlashFit::IN_SLOT1:
+            break;
+        case FlashFit::INTO_SLOT2:
+            std::fprintf(stderr,
+                         "WARNING: application %s holds %u bytes, but slot 1 has room for %u\n",
+                         opts.inPath, dataLen, APP_ROOM_SLOT1);
+            std::fprintf(stderr,
+                         "WARNING: its last %u bytes lie in slot 2 from address 0x%X on, where a "
+                         "second application may overwrite them\n",
+                         dataLen - APP_ROOM_SLOT1, SL_BOOTAPP_ADDR2);
+            break;
+        case FlashFit::BEYOND_FLASH:
+            // Such an application covers all of slot 2 as well; the lost bytes matter more.
+            std::fprintf(stderr,
+                         "WARNING: application %s holds %u bytes, but the flash has room for %u\n",
+                         opts.inPath, dataLen, APP_ROOM_FLASH);
+            std::fprintf(stderr,
+                         "WARNING: its last %u bytes lie beyond the end of flash at 0x%X and "
+                         "cannot be programmed\n",
+                         dataLen - APP_ROOM_FLASH, SL_FLASH_END);
+            if (opts.crcMode == CRC_MODE_FIXED_LENGTH) {
+                // The CRC matches although the end of the application is missing.
+                std::fprintf(stderr,
+                             "WARNING: the CRC of mode %i covers only the first %u bytes and does "
+                             "not reveal the loss\n",
+                             CRC_MODE_FIXED_LENGTH, STAMP_MODE2_LIMIT);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 void writeKeyRecord(uint8_t* image) {
@@ -94,6 +159,8 @@
 
     std::vector<uint8_t> image;
     try {
+        // No limit of the flash map is applied here; createFactoryImageFrom warns about an
+        // application that is too long once the image is written.
         // With 8192 bytes of boot loader, an application padded to 1024 bytes gives an image of
         // 9216.
         image.resize(FACTORY_SBL_BYTES + app.size());
@@ -142,6 +209,7 @@
     // A reference, not a copy: the application is read and stamped in opts.imageData, where the
     // caller finds it afterwards.
     std::vector<uint8_t>& app = opts.imageData;
+    // Length of the application file without padding; reportFlashFit goes by it too.
     uint32_t dataLen = 0;
     if (allocateImageBuffer(opts.inFile.get(), opts.inPath, app, dataLen) != SBLIMAGE_OK ||
         readImageData(opts.inFile.get(), opts.inPath, app, dataLen, false) != SBLIMAGE_OK) {
@@ -154,5 +222,10 @@
                           static_cast<uint32_t>(std::time(nullptr)), image) != SBLIMAGE_OK) {
         return SBLIMAGE_ERR_STAMP;
     }
-    return writeImage(opts, image);
-}
+    if (writeImage(opts, image) != SBLIMAGE_OK) {
+        return SBLIMAGE_ERR_STAMP;
+    }
+    // Only now is there a complete image to warn about; a failed run prints just its error.
+    reportFlashFit(opts, dataLen);
+    return SBLIMAGE_OK;
+}
